The adjudication tests mostly look at a single run. A claim that is passed over because of its status, its sequence, a missing Medisoft claim, the chart prefix or an EOB without a carrier is never tried again once that cause is gone. Nor does any test record a claim first and then have a later run pass over it. After a failed run, the completing run is checked only in part. Please cover these later runs, comparing claim rows, line rows and charges in full. Claims outside the chart prefix should also be shown to keep earlier rows.

Clerks work on an EOB in several passes: a run leaves some claims out, somebody corrects the cause, and the EOB is recorded again. The present tests cover the first pass well and the second one thinly. In the table of recordable and skipped claims, a skipped claim is compared with its state before the run, and the test ends there. Nothing shows that the same claim is recorded once its working row qualifies.

That gap matters because a skipped claim has something to lose in both directions. A run could leave a mark that keeps the claim out of later runs, or it could fail to replace the earlier rows when the claim finally qualifies. Neither fault is caught by a test whose last check is that nothing has changed.

The opposite order is missing too. A claim can be recorded and then stop qualifying, for example because its status becomes a reversal or its Medisoft claim number goes back to 0. The rows it has by then were written by the recording itself, not placed there by the fixture. I want a case where a later run passes over such a claim while the amounts in the EOB have changed, so that a wrong write is visible in the values.

The prefix test has a weaker check than it appears. The claims with the controls XAB123 and A are expected to have an empty table of claim rows. Before the run they have no rows, so a run that deleted the rows of every claim outside the prefix would still satisfy this. Giving those claims earlier rows first, and comparing everything they hold before and after, closes that hole and is stricter than the present expectation.

The recovery after the refused insert is checked only partly. The last lines look at the failing claim's own row, the allowed amount of its first charge and the claim row of the claim after it. The failing claim's second charge, the one with the adjustment, is not looked at, nor are the line rows of either claim after the second run. A second run that restored the claim row but lost the CO group of that charge would pass.

All of these checks need the same comparison: the claim's row, then the allowed amount and the group rows of each charge. Held already gives that as one text for the comparisons before and after a run. I therefore add a helper that builds the expected text in the same order from Base, kRecordedCharge and LineBase. The alternative is to repeat three or four separate expectations in each test, and that repetition is probably how the second charge came to be left out.

The helper takes the claim's groups as the text that follows Base, and for each charge a table of its groups. LineBase ends with the group code, so a string such as CO|Reason Code 1=45|Amount 1=1 can be passed to it as the group and gives the complete row. A charge without an entry in the list is expected to have no group rows but still to have the recorded allowed amount. This matches a service line without adjustments, so an empty list is enough for the prefix claims.

The helper is limited to claims that keep the default amounts, because Base contains a payment of 80.25 and kRecordedCharge an allowed amount of 90.1. Where a later EOB pays 90.5 and allows 99.5, the expected texts have to be spelled out. I do that for the one claim that needs it and do not give the helper parameters for amounts.

A second helper turns a claim that was passed over into one that qualifies. It sets the status to posting::kCanBePosted, empties the reason, sets ClaimStatus to 1 and ClmSeq to 1, and restores the Medisoft claim number. I set all five columns for every claim in the table and do not undo each obstacle separately, because the expected result is then the same for all of them. Record opens the EOB again, so the changed working rows should be picked up without further steps.

As an example, take the claim whose Medisoft number is 0. Under the present lines its Held text equals before[i] and the test is finished. Under the new lines that check stays, then the number is restored and the EOB is recorded again. The claim must now have the CO group with reason 45 and amount 10, its charge the CO row with amount 9.9, and the charge the allowed amount 90.1 with its stamp. Anything left over from the earlier rows makes the text differ.

A second example is a claim recorded with status 1 and then changed to 2. Between the runs the EOB's payment becomes 90.5, the allowed amount becomes 99.5 and the line adjustments are deleted. The later run must leave the claim with 80.25, its charge with 90.1 and its CO row of 9. Without a control, this would also pass if the second run did nothing at all. One further claim therefore stays recordable, and it must show 90.5 and 99.5 and have no line rows left.

In the prefix test I clear the checkbox but leave AB in the edit field, and then record again. All four claims must then be recorded in full. This assumes that the text counts only while the box is checked, which the name cbUsePrefix and the test's own clearing of the box strongly suggest. I keep the two progress checks before this second run, since they describe the run with the prefix. I make no claim about the progress bar afterwards.

The test about foreign charges gains a useful situation from a second run as well. There, a recorded claim has a stray line that names a charge of another claim, and so far that other claim does not qualify. Once it does, its charge must get 90.1 from its own line and not the 77 of the stray line. The stray line belongs to a claim remitted later, so if it were applied, it would probably overwrite the right value and be noticed.

For the EOB without a carrier, I put ACME1 back into the header and record once more. The claim must then lose its earlier rows and get the new ones in full. I do not check the messages again at that point, because that would rest on how answers collects them, and the rows already show that the run took place. All of this changes only tests. The expectations follow from the selection rules and the replacement behaviour that the tests already establish, so they should hold for the program as it stands.

@@ -150,6 +150,26 @@
   std::string LineBase(const Remitted& r, int64_t charge, const std::string& group) {
     return "Entry Number=" + std::to_string(charge) + "|Chart Number=" + r.chart +
            "|Claim Number=" + std::to_string(r.claim) + "|Group Code=" + group;
+  }
+  // What Held gives for a claim recorded with Remit's default amounts, in the same order: the
+  // claim's row with `claimGroups` after Base, then for each charge its allowed amount and its
+  // rows. A row is given from its group code on, as in "CO|Reason Code 1=45|Amount 1=1"; a charge
+  // beyond the end of the list has none.
+  std::string Recorded(const Remitted& r, const std::string& claimGroups, const std::vector<Table>& lineGroups) {
+    std::string text = Base(r) + claimGroups + "\n";
+    for (size_t i = 0; i < r.charges.size(); ++i) {
+      text += kRecordedCharge + "\n";
+      if (i >= lineGroups.size()) continue;
+      for (const std::string& group : lineGroups[i]) text += LineBase(r, r.charges[i], group) + "\n";
+    }
+    return text;
+  }
+  // Sets everything that decides about recording to what Remit gives a postable primary claim,
+  // whatever kept the claim out before. Its amounts and adjustments stay.
+  void MakeRecordable(const Remitted& r) {
+    ChangeWorking(std::string("Update ERA2100 Set Status = '") + posting::kCanBePosted +
+                  "', PostingReason = '', ClaimStatus = '1', ClmSeq = 1, Medisoft_ClaimNumber = " +
+                  std::to_string(r.claim) + " Where ID2100 = " + std::to_string(r.id2100));
   }
   // Matches a charge recorded with Remit's allowed amount of 90.10, which reads back as 90.1.
   const std::string kRecordedCharge = "90.1|CLERK|3/1/2024 10:00:00 AM";
@@ -273,9 +293,18 @@
       EXPECT_EQ(Held(r), before[i]);
       continue;
     }
-    EXPECT_EQ(Erc(r.claim), (Table{Base(r) + "|1 Group Code=CO|1 Reason Code 1=45|1 Amount 1=10"}));
-    EXPECT_EQ(Ert(r.charges[0]), (Table{LineBase(r, r.charges[0], "CO") + "|Reason Code 1=45|Amount 1=9.9"}));
-    EXPECT_EQ(Allowed(r.charges[0]), kRecordedCharge);
+    EXPECT_EQ(Held(r), Recorded(r, "|1 Group Code=CO|1 Reason Code 1=45|1 Amount 1=10",
+                                {Table{"CO|Reason Code 1=45|Amount 1=9.9"}}));
+  }
+
+  // Being passed over is not final: once nothing stands against a claim, the next run records it
+  // and replaces the old rows it kept until then.
+  for (const Remitted& r : remitted) MakeRecordable(r);
+  Record();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string("made recordable: ") + cases[i].name);
+    EXPECT_EQ(Held(remitted[i]), Recorded(remitted[i], "|1 Group Code=CO|1 Reason Code 1=45|1 Amount 1=10",
+                                          {Table{"CO|Reason Code 1=45|Amount 1=9.9"}}));
   }
 }
 
@@ -288,17 +317,28 @@
   const Remitted out = Remit("1", 1, {}, "XAB123");
   const Remitted shorter = Remit("1", 1, {}, "A");
   const Remitted alsoIn = Remit("1", 1, {}, "AB");
+  // With earlier rows in place, a claim outside the prefix has something to lose.
+  for (const Remitted* r : {&in, &out, &shorter, &alsoIn}) OldRows(*r);
+  const std::string outBefore = Held(out), shorterBefore = Held(shorter);
   Record();
   frm835Setup->cbUsePrefix->setChecked(false);
 
-  EXPECT_EQ(Erc(in.claim), (Table{Base(in)}));
-  EXPECT_EQ(Erc(alsoIn.claim), (Table{Base(alsoIn)}));
-  EXPECT_EQ(Erc(out.claim), Table{});
-  EXPECT_EQ(Erc(shorter.claim), Table{});
+  EXPECT_EQ(Held(in), Recorded(in, "", {}));
+  EXPECT_EQ(Held(alsoIn), Recorded(alsoIn, "", {}));
+  EXPECT_EQ(Held(out), outBefore);
+  EXPECT_EQ(Held(shorter), shorterBefore);
   // The bar's maximum counts the EOB's four claims, but it moves on for the two recorded ones
   // alone.
   EXPECT_EQ(frmProgress->gCurrent->Progress(), 2);
   EXPECT_EQ(frmProgress->gCurrent->MaxValue(), 4);
+
+  // The box is cleared by now while the text AB is still in its field. The text alone keeps no
+  // claim out, so the next run records all four.
+  Record();
+  for (const Remitted* r : {&in, &out, &shorter, &alsoIn}) {
+    SCOPED_TRACE(r->chart);
+    EXPECT_EQ(Held(*r), Recorded(*r, "", {}));
+  }
 }
 
 // A line is recorded only on a charge of its own claim; the charges it does not reach keep their
@@ -338,6 +378,14 @@
   EXPECT_EQ(Held(other), otherBefore);
   EXPECT_EQ(Allowed(sameChartOtherClaim) + Ert(sameChartOtherClaim)[0], sameChartBefore);
   EXPECT_EQ(Written("MWERT", "\"Entry Number\" = 0 Or \"Entry Number\" = 999999"), Table{});
+
+  // When the other claim is recorded on its own account, its charge gets what its own line says.
+  // The stray line with the 77 belongs to a claim later in the EOB and still must not reach it.
+  MakeRecordable(other);
+  Record();
+  EXPECT_EQ(Held(other), Recorded(other, "", {}));
+  EXPECT_EQ(Held(r), Recorded(r, "", {Table{"CO|Reason Code 1=45|Amount 1=1"}}));
+  EXPECT_EQ(Allowed(sameChartOtherClaim) + Ert(sameChartOtherClaim)[0], sameChartBefore);
 }
 
 TEST_F(RecordAdjudication, claimLevelAdjustmentsFillSixSlotsPerGroupAndAtMostSixGroups) {
@@ -447,6 +495,49 @@
   EXPECT_EQ(Allowed(r.charges[0]), "99.5|CLERK|3/1/2024 10:00:00 AM");
 }
 
+// A claim that was recorded and no longer qualifies keeps the rows it got, although the amounts
+// of the EOB have changed since.
+TEST_F(RecordAdjudication, aClaimThatALaterRunPassesOverKeepsWhatTheEarlierRunRecorded) {
+  struct Case {
+    const char* name;
+    std::string change;  // what is set in the claim's working row between the two runs
+  };
+  const std::vector<Case> cases = {
+      {"now processed as secondary", "ClaimStatus = '2'"},
+      {"now a reversal", "ClaimStatus = '22'"},
+      {"now of the claim's second payer", "ClmSeq = 2"},
+      {"now not postable", std::string("Status = '") + posting::kCanNotBePosted + "'"},
+      {"now without a Medisoft claim", "Medisoft_ClaimNumber = 0"},
+  };
+  std::vector<Remitted> remitted;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    remitted.push_back(Remit("1", 1));
+    ClaimCas("CO", "45", Money("10"));
+    Adjustment("CO", "45", Money("9"));
+  }
+  // This claim stays recordable. It comes last and shows that the later run did take place and
+  // went on past the others.
+  const Remitted control = Remit("1", 1);
+  Adjustment("CO", "45", Money("9"));
+  Record();
+
+  for (size_t i = 0; i < cases.size(); ++i)
+    ChangeWorking("Update ERA2100 Set " + cases[i].change + " Where ID2100 = " + std::to_string(remitted[i].id2100));
+  // The amounts change for all claims, so a claim recorded by mistake would show the new ones.
+  ChangeWorking("Update ERA2100 Set TotalPaymentAmount = 90.5; Update ERA2110 Set AllowedAmount = 99.5;"
+                "Delete From CAS2100; Delete From CAS2110");
+  Record();
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(Held(remitted[i]), Recorded(remitted[i], "|1 Group Code=CO|1 Reason Code 1=45|1 Amount 1=10",
+                                          {Table{"CO|Reason Code 1=45|Amount 1=9"}}));
+  }
+  EXPECT_EQ(Held(control), "Chart Number=" + control.chart + "|Claim Number=" + std::to_string(control.claim) +
+                               "|Adjudication Date=2/20/2024|Payer Amount Paid=90.5|Patient Responsible=19.75\n"
+                               "99.5|CLERK|3/1/2024 10:00:00 AM\n");
+}
+
 // A claim whose line remittance the practice refuses: the run stops there with the error, the
 // claims before it are recorded and the failing claim keeps all of its old rows.
 TEST_F(RecordAdjudication, anErrorMidClaimLeavesThatClaimWholeKeepsTheClaimsBeforeAndReachesTheCaller) {
@@ -489,10 +580,12 @@
   // The second run starts again from the first claim. That does no harm, because recording a claim
   // again replaces its rows with the same ones.
   Record();
-  EXPECT_EQ(Erc(failing.claim),
-            (Table{Base(failing) + "|1 Group Code=CO|1 Reason Code 1=45|1 Amount 1=10"}));
-  EXPECT_EQ(Allowed(failing.charges[0]), kRecordedCharge);
-  EXPECT_EQ(Erc(after.claim), (Table{Base(after)}));
+  EXPECT_EQ(Held(first), Recorded(first, "", {Table{"CO|Reason Code 1=45|Amount 1=1"}}));
+  // The first charge of the failing claim has no adjustments, so its old row goes without a new
+  // one; the second gets the row that was refused before.
+  EXPECT_EQ(Held(failing), Recorded(failing, "|1 Group Code=CO|1 Reason Code 1=45|1 Amount 1=10",
+                                    {Table{}, Table{"CO|Reason Code 1=45|Amount 1=1"}}));
+  EXPECT_EQ(Held(after), Recorded(after, "", {Table{"CO|Reason Code 1=45|Amount 1=1"}}));
 }
 
 TEST_F(RecordAdjudication, anEobWithoutCarrierSaysSoAndWritesNothing) {
@@ -507,6 +600,11 @@
   // The whole list is compared, so a second message would fail the test too.
   EXPECT_EQ(answers.Texts(), (std::vector<std::string>{"Unable to post EOB, Insurance Company Unknown"}));
   EXPECT_EQ(Held(r), before);
+
+  // With the carrier back in the header, the same EOB is recorded in full.
+  ChangeWorking("Update ERA1000 Set InsuranceCode = 'ACME1'");
+  Record();
+  EXPECT_EQ(Held(r), Recorded(r, "", {Table{"CO|Reason Code 1=45|Amount 1=1"}}));
 }
 
 // The EOB as the reader and the review leave it: the claim's own amounts are the claim's, a line's
